When one of the schema fixtures fails, the test output says too little to find the cause. A broken CREATE script, a rejected insert or a table whose rows cannot be read for a dump surfaces only as an exception whose message is a general Italian sentence. The engine's own text, and the values being inserted, have to be recovered with a debugger. A column type lookup that finds no such column answers with empty text and no explanation. These four situations should leave a useful line in the log, while exceptions and return values stay as they are today.

The fixtures call the database layer directly and let any `db::Error` pass through. That class keeps two texts: `message()` is an Italian sentence meant for the user, while `detail()` holds the failed statement and the engine's text and is meant for the log. Nothing in these functions reads `detail()`, so a test that dies in a fixture probably reports only the sentence. The sentence is chosen by result code, so it cannot say which table or column is at fault.

`inserisci` suffers most from this. Suppose a test inserts Anno 2001, Numero 1, ProgressivoPratica 1 into Dati twice. The unique index on those three columns rejects the second row, and today the caller gets the exception and nothing more. Even the statement in `detail()` would not be enough, because the values are bound and the SQL shows only question marks. With the new lines the same exception arrives, and the log has a line starting with `fixtures::inserisci into Dati`, followed by the map with its column names and typed values, the sentence, the result code and the detail. The colliding key can be read straight from it.

`tipoColonna` has a different problem, because it does not fail at all. If Scaglioni has no ImportoMinimoE, the function returns an empty string, and a test expecting CURRENCY sees only an empty text against CURRENCY. A column declared without a type could give the same empty text. I keep the return value, since empty text for a missing column is its documented answer, and log the table, the column sought and the names that `nomiColonne` finds. A misspelling, an upgrade step that did not run and an empty column list then look different. The extra lookup happens only once the search has already failed. A test that deliberately asks for an absent column gets a warning, which I accept because its result does not change.

I considered throwing a new `db::Error` with a longer message, as its constructor would allow that. However, a caller may inspect the message or the code, and the message is defined as text for the user. Logging and then using a bare `throw;` passes on the very same exception object, so a handler sees the type, code and texts it sees now. The logging itself goes into one small helper, `registraErrore`, so the three catch blocks produce lines of the same shape. I use `qWarning` because the file already depends on Qt and needs only the `QDebug` header for it.

In `dump` I put the `try` around the query for one table's rows and nothing else. That query orders by `rowid`, so a table without a rowid would make it fail, and the table's name is the first thing one wants to know. Holding the result in a local `db::Rows` before the loop changes neither the rows nor their order, so the text of a dump stays identical for before/after comparisons.

For `creaArchivioVecchio` I build the script as a `QString` first and run it inside the `try`. The SQL text and its `arg()` call stay exactly as they are, and the DDL does not need new indentation. The typical failure is calling it on a database that already has Dati: the first CREATE fails, and the log then carries the engine's text about it. I do not list the existing tables beforehand, because that would run an additional query on every successful call, and the fixture also serves the kill-point and two-station programs, where additional database access might matter.

Formatting the values of an insert costs something, so it happens inside the catch block and a successful insert pays nothing for it. The context string uses the two-argument form of `arg()`, so a percent sign inside a value is not taken for a placeholder. The opening comment of the file says that the lookups write nothing, so I make it say that they write nothing to the database and mention the log.

A test could install a Qt message handler, insert the duplicate row above and check that a `db::Error` is still thrown and that the captured line contains Dati, Anno and 2001. A second one could ask `tipoColonna` for an absent column and expect both the empty string and a warning naming that column. Exact wording of the engine's text should not be pinned, since it belongs to SQLite.

@@ -2,12 +2,27 @@
  * Builds an SQLite archive in an old layout from plain SQL, puts rows in it and turns a whole
  * database into text. creaArchivioVecchio has to come first, on a database without these tables,
  * because its CREATE statements fail on a table that exists; inserisci then fills them. dump and
- * the column lookups read through the same handle and write nothing. No state is kept here between
- * calls: all of it is in the database passed in.
+ * the column lookups read through the same handle and write nothing to it. No state is kept here
+ * between calls: all of it is in the database passed in. A failed script, insert or read of a
+ * table's rows is logged with the engine's own text, then reaches the caller as it was thrown.
  */
 #include "Fixtures.h"
 
+#include <QDebug>
+
 namespace fixtures {
+
+namespace {
+
+// The message of a db::Error is a sentence for the user. The statement that failed and the
+// engine's text are only in its detail, and a failing test needs those.
+void registraErrore(const QString &dove, const db::Error &e)
+{
+    qWarning().noquote().nospace() << "fixtures::" << dove << ": " << e.message() << " (code " << e.code() << ") "
+                                   << e.detail();
+}
+
+} // namespace
 
 QString dump(const db::Database &db)
 {
@@ -21,7 +36,14 @@
         out += QStringLiteral("== ") + name + '\n';
         // Without ORDER BY, SQLite promises no row order. The rowid itself is not printed, so gaps
         // in the numbering do not show.
-        for (const db::Row &r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(name)))) {
+        db::Rows righe;
+        try {
+            righe = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(name)));
+        } catch (const db::Error &e) {
+            registraErrore(QStringLiteral("dump of table %1").arg(name), e);
+            throw;
+        }
+        for (const db::Row &r : righe) {
             QStringList cells;
             // Null gets its own mark to stay apart from empty text: ('a', NULL, '') becomes
             // "a|<null>|". Types are lost, as the integer 1 and the text "1" print alike.
@@ -47,6 +69,9 @@
     for (const db::Column &c : db.columns(table))
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c.declared;
+    // A column declared without a type would answer "" too: the log tells the two apart.
+    qWarning().noquote().nospace() << "fixtures::tipoColonna: no column " << column << " in " << table
+                                   << ", which has: " << nomiColonne(db, table).join(", ");
     return {};
 }
 
@@ -86,7 +111,7 @@
     // One arg() call fills both %1 markers, so Dati and PraticheEsaurite get identical columns in
     // the same order. Only Dati gets the unique index; PraticheEsaurite accepts repeated keys. The
     // closing INSERT names no columns and so depends on their order in the CREATE before it.
-    db.execScript(
+    const QString script =
         QStringLiteral("CREATE TABLE Dati (%1);"
                        "CREATE UNIQUE INDEX Dati_PrimaryKey ON Dati (Anno, Numero, ProgressivoPratica);"
                        "CREATE TABLE PraticheEsaurite (%1);")
@@ -107,7 +132,13 @@
             "UnitàBackup TEXT(255));"
             "CREATE TABLE CoefficientiDiCorrezione (Indice SMALLINT, DataInizioMin DATETIME, DataInizioMax DATETIME, "
             "DataFineMin DATETIME, DataFineMax DATETIME, Coefficiente SINGLE);"
-            "INSERT INTO CoefficientiDiCorrezione VALUES (0, '1990-01-01', '1991-12-31', '1992-01-01', '2009-01-01', 1.5);"));
+            "INSERT INTO CoefficientiDiCorrezione VALUES (0, '1990-01-01', '1991-12-31', '1992-01-01', '2009-01-01', 1.5);");
+    try {
+        db.execScript(script);
+    } catch (const db::Error &e) {
+        registraErrore(QStringLiteral("creaArchivioVecchio"), e);
+        throw;
+    }
 }
 
 void inserisci(const db::Database &db, const QString &table, const QVariantMap &values)
@@ -123,9 +154,17 @@
     }
     // The values are bound, not written into the SQL. An empty map would leave "() VALUES ()",
     // which SQLite rejects, so pass at least one column.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(db::quoteIdentifier(table), names.join(", "), marks.join(", ")),
-            params);
+    try {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(db::quoteIdentifier(table), names.join(", "), marks.join(", ")),
+                params);
+    } catch (const db::Error &e) {
+        // The statement shows only question marks, so the values are logged beside it.
+        QString riga;
+        QDebug(&riga).nospace() << values;
+        registraErrore(QStringLiteral("inserisci into %1 of %2").arg(table, riga), e);
+        throw;
+    }
 }
 
 } // namespace fixtures
